A delivery run that appends many waiting messages and then loses its connection is backed off like one that delivered nothing, so the rest can wait up to ten minutes although the target was just taking mail. After such a run the wait should start over at the shortest one, and the log line should say how many messages got through. A failure should also hold off the next attempt when no log hook is set.

Finished sorts a run into three outcomes. An empty Failure() with Delivered() above zero resets the back-off, and an empty Failure() with nothing delivered counts as a failure. The last branch handles a run with a failure reason, and it ignores Delivered() entirely. A run that appended 200 messages before the connection dropped is therefore treated exactly like one that could not log in. Each Failed() call doubles the next wait up to the ceiling, so progress made in between has no effect on how long the remaining mail waits.

With the default first wait of 30 seconds, suppose a target has failed four times in a row, with waits of 30, 60, 120 and 240 seconds. The fifth run delivers 200 messages and then fails. Today Failed() returns 480 seconds and the log line ends in "next attempt in 8 minutes". With the new behaviour the wait is 30 seconds, and the line continues with "; 200 message(s) were delivered before it stopped". If the sixth run then fails with nothing delivered, it waits 60 seconds, so a message that the target keeps refusing still drives the waits up again.

RetryBackoff already offers what I need: Succeeded() puts the next wait back to the first one, and Failed() straight after it records the failure and returns that first wait. Calling only Succeeded() for a partly successful run would be wrong, because the target would be due immediately and a server that drops every session after one message would get a new connection at each pass. Keeping the doubled wait and merely logging the count would explain the delay without shortening it. I put the pair of calls in a small helper beside WaitText, because the order of the two calls matters and deserves a comment.

The same branch has a second gap: state.backoff.Failed() is called inside the argument to hooks_.log, and the whole branch depends on that hook being set. Without a log hook a failed run records no wait at all, so the target stays due if it was due before, and the next pass can start it again. Since I need the wait before composing the text anyway, I compute it first and make only the log call conditional. The back-off then no longer depends on whether anyone listens.

The log line keeps its present wording, and the count goes at the very end only when it is above zero, so a run that delivered nothing logs the same text as now for the same wait. The two outcomes without a failure reason stay as they are. A test should pin down a run that delivers some messages and fails after earlier failures, checking for the first wait and the count, followed by a fruitless run that gets the doubled wait. A further case without a log hook should check that no new thread starts before the first wait has passed.

@@ -31,6 +31,20 @@
 std::string WaitText(std::chrono::milliseconds wait) {
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
   return seconds >= 120 ? std::to_string(seconds / 60) + " minutes" : std::to_string(seconds) + " seconds";
+}
+
+// Records a failed run in the target's back-off and returns the wait before the next attempt. A
+// run that delivered something first found the target working, so its wait starts over at the
+// first one. Failed still follows Succeeded: without it the target would be due at once.
+std::chrono::milliseconds WaitAfterFailure(RetryBackoff& backoff, size_t delivered) {
+  if (delivered > 0) backoff.Succeeded();
+  return backoff.Failed();
+}
+
+// The end of a failed run's log line: what it delivered all the same; empty when that is nothing.
+std::string ProgressText(size_t delivered) {
+  if (delivered == 0) return {};
+  return "; " + std::to_string(delivered) + " message(s) were delivered before it stopped";
 }
 
 // Returns the first account that takes deliveries and whose address matches ignoring case. The
@@ -173,16 +187,21 @@
   const std::string key = LowerCase(target);
   running_.erase(key);
   TargetState& state = StateOf(key);
-  // Three outcomes. If something was delivered, the back-off is reset. If nothing was delivered
-  // and there was no failure, it counts as a silent failure. If there was a failure with a reason
-  // and a log hook is set, the reason is logged with the wait that Failed returns.
+  // Three outcomes. If something was delivered without a failure, the back-off is reset. If
+  // nothing was delivered and there was no failure, it counts as a silent failure. If there was a
+  // failure with a reason, the target waits, from the first wait again when the run delivered
+  // something, and the reason is logged with that wait when a log hook is set.
   if (thread->Failure().empty() && thread->Delivered() > 0) {
     state.backoff.Succeeded();
   } else if (thread->Failure().empty()) {
     state.backoff.Failed();  // nothing it could take: no new connection every second
-  } else if (hooks_.log) {
-    hooks_.log("Delivery to " + thread->TargetLogName + " stopped: " + thread->Failure() + "; next attempt in " +
-               WaitText(state.backoff.Failed()));
+  } else {
+    // Recorded before the hook is looked at: the back-off holds without a log too.
+    const std::chrono::milliseconds wait = WaitAfterFailure(state.backoff, thread->Delivered());
+    if (hooks_.log) {
+      hooks_.log("Delivery to " + thread->TargetLogName + " stopped: " + thread->Failure() + "; next attempt in " +
+                 WaitText(wait) + ProgressText(thread->Delivered()));
+    }
   }
   // deleteLater rather than delete, because this runs from the thread's own finished signal.
   thread->deleteLater();
